The kill() test covers only jobs that have already been started, although ZelJob promises that a job can be killed before start() too, and that starting a killed job does nothing. The test should also cover a kill before start(), for killable and non-killable jobs and for both verbosities, with start() called afterwards, so that a regression in this promise is noticed.

The kill() test takes its rows from two columns, killable and verbosity, and calls job->start() unconditionally before job->kill(verbosity). Its comment says that start() has only queued the finish, so each row kills a job that is started but unfinished. ZelJob documents more than that: a job can be stopped at any point of its life, including before start(), and starting a killed job does nothing. A caller that cancels a prepared job relies on both statements, and the four present rows exercise neither of them.

The order of start() and kill() is independent of the other two columns, so I make it a third column, startFirst, and run the four existing combinations both ways. A separate test function would have to repeat the spy, the guard and the expectations for each verbosity, and the two copies could drift apart. The existing row names stay as they are, and the new rows carry the prefix "unstarted-". When startFirst is false, the test calls start() after the checks on the return value of kill() and on isFinished(). The remaining checks then apply to both orders.

Take "killable-quietly" first. The job is started, kill() returns true, isFinished() is true and the spy counts 0 results. That row gives the same under the new lines. In "unstarted-killable-quietly", kill() meets a job that has never been started and must still return true and leave it finished. The start() that follows must not produce a result, so the count is again 0. With EmitResult the count is 1 and has to stay 1 after the late start().

The rows with a refused kill matter as well. In "unstarted-not-killable-quietly", kill() must return false and isFinished() must be false. The job then has to be as usable as before, which is why start() is called in these rows too. The rest of the function probably waits for the ordinary result with error 0, and that wait would time out if nobody started the job. This also shows that a refused kill does not spoil a later start().

There is one limit to what the late start() proves. A killed job is scheduled for deletion by the kill, so in the unstarted rows the deletion is probably handled before the finish that start() queues, and that finish is then dropped together with the job. The rows therefore pin down that no result appears by the time the job is gone, whichever of the two comes first. Calling the finishing method directly would force the order, but it would test the helper job more than the way callers use kill() and start(). Two comments speak of a finish queued before the kill, which is no longer true of every row, so I reword them to cover both orders.

@@ -274,16 +274,23 @@
     {
         QTest::addColumn<bool>("killable");
         QTest::addColumn<ZelJob::KillVerbosity>("verbosity");
-
-        QTest::newRow("killable-quietly") << true << ZelJob::Quietly;
-        QTest::newRow("killable-emit-result") << true << ZelJob::EmitResult;
-        QTest::newRow("not-killable-quietly") << false << ZelJob::Quietly;
-        QTest::newRow("not-killable-emit-result") << false << ZelJob::EmitResult;
+        QTest::addColumn<bool>("startFirst");
+
+        QTest::newRow("killable-quietly") << true << ZelJob::Quietly << true;
+        QTest::newRow("killable-emit-result") << true << ZelJob::EmitResult << true;
+        QTest::newRow("not-killable-quietly") << false << ZelJob::Quietly << true;
+        QTest::newRow("not-killable-emit-result") << false << ZelJob::EmitResult << true;
+        // A job may be killed before it is started; here start() comes only after the kill.
+        QTest::newRow("unstarted-killable-quietly") << true << ZelJob::Quietly << false;
+        QTest::newRow("unstarted-killable-emit-result") << true << ZelJob::EmitResult << false;
+        QTest::newRow("unstarted-not-killable-quietly") << false << ZelJob::Quietly << false;
+        QTest::newRow("unstarted-not-killable-emit-result") << false << ZelJob::EmitResult << false;
     }
 
     void kill()
     {
         QFETCH(bool, killable);
+        QFETCH(bool, startFirst);
         QFETCH(ZelJob::KillVerbosity, verbosity);
 
         // Error 0 means that KilledJobError below can only have come from kill().
@@ -291,11 +298,18 @@
         job->killable = killable;
         QPointer<ScriptedJob> guard(job);
         QSignalSpy spy(job, &ZelJob::result);
-        job->start();
-        // start() has only queued the finish and no event loop has run since, so the job is still
-        // unfinished when kill() reaches it.
+        if (startFirst) {
+            job->start();
+        }
+        // start() has at most queued the finish and no event loop has run since, so the job is
+        // still unfinished when kill() reaches it, started or not.
         QCOMPARE(job->kill(verbosity), killable);
         QCOMPARE(job->isFinished(), killable);
+        if (!startFirst) {
+            // Starting a killed job must not bring a result; after a refused kill the job must
+            // still run as usual.
+            job->start();
+        }
         if (killable) {
             const bool emits = verbosity == ZelJob::EmitResult;
             QCOMPARE(spy.count(), emits ? 1 : 0);
@@ -303,7 +317,8 @@
             // The text is set only where a result is emitted; a quiet kill leaves it empty, though
             // the error code is set in both cases.
             QVERIFY(emits == !job->errorText().isEmpty());
-            // Its own finishing, queued before the kill, changes nothing.
+            // Its own finishing, queued before the kill or by a start() after it, changes
+            // nothing.
             QTRY_VERIFY(guard.isNull());
             QCOMPARE(spy.count(), emits ? 1 : 0);
         } else {
